The JSON round trip only ever puts strings into its array. A list of records, meaning objects in an array whose members are set and read through each object's own node, is a documented use of the interface, yet it goes through neither the writer nor the parser here. Nor does anything check what the library says about whether a node is an array. Have the round trip carry a random number of such records, possibly none, and verify them before and after the document is written out and parsed again. Every existing check must stay.

The round trip builds a `Values`, has `Write` store it in a document and has `Read` compare the document with it. The only array in `Values` is `list`, a vector of strings. `Write` fills it through `JSON_Misc_SetStringArray`, and `Read` fetches each element with `JSON_Misc_GetString` and a null path. So the only element ever placed in an array is a plain string, and an element node is never used as the start of a path.

The interface offers more than that. `JSON_Misc_CreateObjectNode` is documented as adding an empty object to an array, a record in its own words, and any node can stand in for the document. Together these two promises are how a caller would naturally store a table. A fault in either of them, for example members landing in the wrong object, would pass the present round trip unnoticed, because no value in `Values` would reveal it.

I therefore extend `Values` with a vector of records, each holding a name and a number. Two members of different types are enough to show that a record keeps its own data. The number goes under `place/number` instead of directly under the record, so that `JSON_Misc_SetInt` also has to create a missing object on the way, starting from an element and not from the root.

I could add a separate operation for records, but I prefer to extend this one. `RoundTrip` already calls `Read` on the document it built and again on the document parsed from the written text, so anything added to `Write` and `Read` is verified in both states at no extra cost. A second operation would have to repeat the opening, closing and releasing, and it would change how often the JSON family is chosen. Extending the values also puts strings and objects side by side in one document.

Creating an array takes two calls, `JSON_Misc_GetChildNode_AutoAdd` and then `JSON_Misc_SetNodeArrayType`, and `Write` spells them out for `list`. With a second array that sequence would appear twice, so I move it into `AddArray`, which takes the path and returns the node. The order of the two calls and the texts handed to `Must` stay as they are, and so does the explanation that the node becomes an array before anything is appended.

Reading has the same shape. `JSON_Misc_GetArrayInfo` returns a count and a block of handles, the block has to be released, the count has to match, and each handle has to be cast back to a pointer. I gather this in `Elements`, which returns the nodes as a vector of `void*`. The `Owned` guard still takes the block before the count is judged, so a wrong count does not leak it. Copying the handles is safe, because the nodes belong to the document and live until it is closed, while the block is only the list of them.

`Elements` is also the right place for a check on the array itself. It looks the node up with `JSON_Misc_GetChildNode` and requires `JSON_Misc_IsNodeArrayType` to return 1. The documentation is subtle about elements: a node that `JSON_Misc_GetArrayInfo` has handed out also yields 1 if it is no object, and otherwise the answer is 0. So the strings of `list` must give 1 and the records must give 0. I ask about the elements only after `Elements` has returned, since the promise about strings depends on their having been handed out.

Take `list` as "x7" followed by an empty string. Under the present lines `count` is 2, and the two texts compare equal to the expected ones. Under the new lines the same count and the same two comparisons are made, and in addition the array and both of its strings must each give 1. The string comparisons therefore lose nothing, and the messages for the count and for a wrong element are the same as before.

Now take two records, one named "ab" with the number 7 and one with an empty name and the number -3. The present lines have nowhere to put them, so nothing about them can be checked. Under the new lines `Write` creates two objects under `records`, and `Read` expects a count of 2, an array type of 0 for each node, the names "ab" and "", and the numbers 7 and -3. If the library wrote the second record's members into the first object, the first name would no longer read "ab" and the operation would end as wrong.

An empty set of records has to work too, and so does an empty `list`, which the random count already permits. `JSON_Misc_GetArrayInfo` hands out null when there are no elements. `Elements` then never touches the block, because its loop runs up to the expected size, which is 0. Since `count` starts at -1, a call that reported success without setting it would still fail the comparison with 0. The array itself must still give 1 from `JSON_Misc_IsNodeArrayType`, even with nothing in it.

Reading through a path passes over names that are not there, and that affects what a lost member looks like. If `name` disappeared, `JSON_Misc_GetString` would read the record itself, which is no string, and would return null, so the existing style of requiring a non-null text catches it. If `place/number` disappeared, `JSON_Misc_GetInt` would read an object and give 0, which differs from the expected number except in the rare case where that number is itself 0. One consequence remains: a number placed directly under the record would still be found, so this check proves the value and its owner, not the nesting.

The checks also have to keep the distinction between `Must` and `Right`. A library call that reports failure goes through `Must`, because with injected faults a shortage of memory is a legitimate outcome, and `JSON_Misc_CreateObjectNode` can report one. A value that comes back different goes through `Right`, which allows no excuse. The answers of `JSON_Misc_IsNodeArrayType` belong to `Right` as well, since that function reports no errors and its documented result depends only on the node.

For the data I follow the choices made for `list`: up to nine records, names of up to nineteen letters and digits, and numbers from the same range of about a billion either way of zero. That keeps the document small, so the operation should cost only slightly more. The written text now probably contains braces inside brackets as well, which gives the check that it is balanced something more demanding to look at. What should be pinned down is the order, the ownership of members and the array type, before writing and after parsing alike.

@@ -32,11 +32,29 @@
     return open.empty() && !inString;
 }
 
+/// An object in an array: a text of its own, and a number one level further down.
+struct Record {
+    std::string name;
+    int number;
+};
+
 struct Values {
     std::string text, hex, base64;
     int number;
     std::vector<std::string> list;
+    std::vector<Record> records;
 };
+
+/// Makes a member of the document an array, and returns its node.
+void* AddArray(Worker& worker, void* document, const char* path)
+{
+    void* array = nullptr;
+    // AutoAdd makes the member if it is missing, and it is made an array before any element is
+    // appended.
+    worker.Must(JSON_Misc_GetChildNode_AutoAdd(document, path, &array) == 0, "GetChildNode_AutoAdd");
+    worker.Must(JSON_Misc_SetNodeArrayType(array) == 0, "SetNodeArrayType");
+    return array;
+}
 
 void Write(Worker& worker, void* document, const Values& values)
 {
@@ -48,14 +66,37 @@
     worker.Must(JSON_Misc_SetInt(document, "a/number", values.number) == 0, "SetInt");
     worker.Must(JSON_Misc_SetHexData(document, "a/hex", hex.Data(), hex.Size()) == 0, "SetHexData");
     worker.Must(JSON_Misc_SetB64Data(document, "a/base64", base64.Data(), base64.Size()) == 0, "SetB64Data");
-    void* list = nullptr;
-    // AutoAdd makes "list" if it is missing, and it is made an array before any element is
-    // appended.
-    worker.Must(JSON_Misc_GetChildNode_AutoAdd(document, "list", &list) == 0, "GetChildNode_AutoAdd");
-    worker.Must(JSON_Misc_SetNodeArrayType(list) == 0, "SetNodeArrayType");
+    void* const list = AddArray(worker, document, "list");
     for (const std::string& item : values.list)
         worker.Must(JSON_Misc_SetStringArray(list, reinterpret_cast<const unsigned char*>(item.c_str())) == 0,
                     "SetStringArray");
+    void* const records = AddArray(worker, document, "records");
+    for (const Record& item : values.records) {
+        void* record = nullptr;
+        worker.Must(JSON_Misc_CreateObjectNode(records, &record) == 0, "CreateObjectNode");
+        // The new object stands in for the document, so these paths begin at it.
+        worker.Must(JSON_Misc_SetString(record, "name", item.name.c_str()) == 0, "SetString, in a record");
+        worker.Must(JSON_Misc_SetInt(record, "place/number", item.number) == 0, "SetInt, in a record");
+    }
+}
+
+/// The nodes of an array's elements, in order, once the array and their number are found right.
+std::vector<void*> Elements(Worker& worker, void* document, const char* path, size_t expected)
+{
+    void* array = nullptr;
+    worker.Must(JSON_Misc_GetChildNode(document, path, &array) == 0, "GetChildNode");
+    worker.Right(JSON_Misc_IsNodeArrayType(array) == 1, "the type of an array");
+    int count = -1;
+    size_t* nodes = nullptr;
+    worker.Must(JSON_Misc_GetArrayInfo(document, path, &count, &nodes) == 0, "GetArrayInfo");
+    const Owned<size_t> owned(nodes);
+    worker.Right(count == static_cast<int>(expected), "the number of elements");
+    // GetArrayInfo hands out node handles as size_t values. Each is cast back to void*; the nodes
+    // belong to the document and outlive the list of them.
+    std::vector<void*> elements;
+    for (size_t i = 0; i < expected; ++i)
+        elements.push_back(reinterpret_cast<void*>(nodes[i])); // as the interface hands them out
+    return elements;
 }
 
 void Read(Worker& worker, void* document, const Values& values)
@@ -81,17 +122,22 @@
     };
     bytes(JSON_Misc_GetHexData, "a/hex", values.hex);
     bytes(JSON_Misc_GetB64Data, "a/base64", values.base64);
-    int count = -1;
-    size_t* nodes = nullptr;
-    worker.Must(JSON_Misc_GetArrayInfo(document, "list", &count, &nodes) == 0, "GetArrayInfo");
-    const Owned<size_t> owned(nodes);
-    worker.Right(count == static_cast<int>(values.list.size()), "the number of elements");
-    for (size_t i = 0; i < values.list.size(); ++i) {
-        // GetArrayInfo hands out node handles as size_t values. Each is cast back to void*, and
+    const std::vector<void*> list = Elements(worker, document, "list", values.list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
         // GetString with a null path reads the node itself.
-        void* const node = reinterpret_cast<void*>(nodes[i]); // as the interface hands them out
-        worker.Must(JSON_Misc_GetString(node, nullptr, &text) == 0 && text != nullptr, "GetString, an element");
+        worker.Must(JSON_Misc_GetString(list[i], nullptr, &text) == 0 && text != nullptr, "GetString, an element");
         worker.Right(values.list[i] == text, "an element");
+        // A value that GetArrayInfo has handed out counts as an array, unless it is an object.
+        worker.Right(JSON_Misc_IsNodeArrayType(list[i]) == 1, "the type of an element");
+    }
+    const std::vector<void*> records = Elements(worker, document, "records", values.records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        void* const record = records[i];
+        worker.Right(JSON_Misc_IsNodeArrayType(record) == 0, "the type of a record");
+        worker.Must(JSON_Misc_GetString(record, "name", &text) == 0 && text != nullptr, "GetString, in a record");
+        worker.Right(values.records[i].name == text, "the name in a record");
+        worker.Must(JSON_Misc_GetInt(record, "place/number", &number) == 0, "GetInt, in a record");
+        worker.Right(number == values.records[i].number, "the number in a record");
     }
 }
 
@@ -109,6 +155,11 @@
     // The element count is random and may be zero; each element is a word of random length.
     for (size_t i = worker.Below(10); i > 0; --i)
         values.list.push_back(worker.Word(worker.Below(20)));
+    // Records vary in number the same way, and each has a name and a number of its own.
+    for (size_t i = worker.Below(10); i > 0; --i) {
+        const int number = static_cast<int>(worker.Below(2'000'000'000)) - 1'000'000'000;
+        values.records.push_back({worker.Word(worker.Below(20)), number});
+    }
     void* document = nullptr;
     worker.Must(JSON_Misc_InitJSON(nullptr, &document) == 0, "InitJSON");
     char* text = nullptr;
